The size estimate for large pictures often encodes far fewer rows than its pixel allowance permits. With 4,000,000 pixels allowed, a 4000 x 6000 picture has room for 960 whole-block rows, yet only 512 are encoded. The estimated size, and the quality chosen under a size limit, then rest on half the evidence they could have. The sample should take all the whole 64-row blocks that the allowance has room for, still in at most eight bands and without favouring any part of the picture. The reported share, bytes and quality may change accordingly; samples that already divide evenly should stay as they are.

The rows to encode are decided in two steps, and the second step loses some of them. `rowsWanted` is the allowance divided by the width, rounded down to a multiple of `kBandRows`, which is 64. The code then picks up to `kMostBands` bands and gives them all one height, `rowsWanted / bands / kBandRows * kBandRows`. This second rounding applies to each band, so whatever does not divide evenly is dropped once per band.

For `maxPixels` 4,000,000 and width 4000, `rowsWanted` is 960, which is 15 blocks of 64 rows. Eight bands would get 120 rows each, and this rounds down to 64, so 512 rows are encoded and the share for height 6000 is 512/6000. That is 2,048,000 pixels out of an allowance of 4,000,000. The loss is at its worst at 15 blocks, but any count above eight that is not a multiple of eight loses something.

The loss matters because the pixel bytes are divided by the share. A smaller sample makes the result depend more on what the chosen bands happen to contain, and under a size limit the sample also determines the quality. The prediction code passes a fixed pixel allowance, `kPredictionPixels`, and should get the benefit of all of it. The declared contract is to encode at most about `maxPixels`, and a fuller sample still respects it.

Raising `kMostBands` would be the smallest change, but it only moves the counts at which blocks are lost, and it adds more joins between unrelated rows. Dropping the rounding per band would give heights such as 120 rows, which breaks the rule that bands start and end on whole codec blocks. I prefer to keep eight bands and let their heights differ by one block. Band `i` takes blocks `blocks * i / count` up to `blocks * (i + 1) / count`, so the counts add up to `blocks` exactly. For 15 blocks the first band has one block and the other seven have two.

Unequal bands need care with placement. If they stayed at the centres of equal slices, the rows around a two-block band would count twice as much as those around a one-block band. So each band's slice has to be proportional to its number of blocks, which puts the centre at `(first + last) * height / (2 * blocks)`. In the 6000-row example each block stands for 400 rows. Band 0 has its centre at 200 and its top at 128 with 64 rows, and band 1 has its centre at 800 and its top at 704 with 128 rows. Today band 0 has its centre at 375 and its top at 320.

Where the blocks divide evenly, the formula reduces to the present one. With 4,096,000 pixels and width 4000 there are 16 blocks, so both calculations give eight bands of 128 rows, the first at row 256, and a share of 1024/6000. Up to eight blocks give one block per band, also as now. When the width leaves room for less than one block, `rowsWanted` is 0 and one block is still encoded, so the `std::max` with 1 keeps that case.

The bands cannot overlap. Sampling only starts when `rowsWanted` is below `height`, and the single-block case has at least two blocks of height, so each slice is larger than its band. Neighbouring starts are therefore at least the upper band's height apart. As that height is a multiple of 64, snapping both starts down keeps the distance. The clamp remains as a safeguard, and the centre is computed in 64-bit arithmetic.

Joining has to change as well. `arrayjoin` with `across` set to 1 puts each piece in a cell as high as the highest piece, so a one-block band would be padded with background rows. Those rows would be encoded and then counted as picture content. Joining the bands vertically one after another with `join` adds no padding, and eight bands at most keep the chain short. The share becomes `blocks * kBandRows / height`, which matches the rows actually joined. The comments with worked examples need the new figures: a corner of 1000 bytes and a sample of 51000 now give 313500 at a share of 960/6000.

A test should pin the share at 960/6000 for a 4000 x 6000 picture with 4,000,000 pixels allowed, and at 1024/6000 with 4,096,000. Another useful check is an uncompressed format, where the estimate should come out close to the whole picture's size; padding between bands would show up there at once. The cost is encoding time, since 15 blocks are encoded instead of eight in the worst case, and a size limit may repeat that for several qualities. That still stays within the pixels the caller has allowed.

@@ -3,7 +3,8 @@
  * small enough is measured whole. Otherwise a corner of at most 16 x 16 is encoded once with no
  * size limit, which gives the bytes every file carries. The bands, joined into one picture, are
  * encoded with the size limit scaled by their share of the rows, and their pixel bytes are divided
- * by that share.
+ * by that share. The bands take all the whole blocks of 64 rows that maxPixels has room for, and at
+ * least one; where they cannot be equally high, a higher band stands for a larger slice.
  */
 #include "imaging/SampledSaving.h"
 
@@ -24,6 +25,33 @@
 // A corner this big carries the fixed part of a file and next to no pixels.
 constexpr int kCornerSide = 16;
 
+// A run of whole rows of a picture.
+struct Band {
+    int top = 0;
+    int rows = 0;
+};
+
+// Shares out blocks of kBandRows rows over at most kMostBands bands of a
+// picture with height rows, from top to bottom. Each band lies in the middle
+// of a slice as large as its number of blocks asks for, so that every encoded
+// row stands for the same number of rows.
+std::vector<Band> bandsOf(int height, int blocks) {
+    const int count = std::min(blocks, kMostBands);
+    std::vector<Band> bands;
+    for (int i = 0; i < count; ++i) {
+        // 15 blocks in 8 bands: i 0 takes block 0, i 1 takes blocks 1 and 2.
+        const std::int64_t first = static_cast<std::int64_t>(blocks) * i / count;
+        const std::int64_t last = static_cast<std::int64_t>(blocks) * (i + 1) / count;
+        const int rows = static_cast<int>(last - first) * kBandRows;
+        // In 6000 rows the centre for i 1 is 800. The top, 736, snaps down to
+        // 704, a multiple of 64, and is kept inside the picture.
+        const int centre = static_cast<int>((first + last) * height / (2LL * blocks));
+        const int top = std::clamp((centre - rows / 2) / kBandRows * kBandRows, 0, height - rows);
+        bands.push_back({top, rows});
+    }
+    return bands;
+}
+
 detail::EncoderSettings settingsOf(const CImageBox& control) {
     return {control.JpegQuality(), control.TiffCompression(), control.FileSizeLimit()};
 }
@@ -36,17 +64,14 @@
     const int width = picture.width();
     const int height = picture.height();
     // Example: maxPixels 4,000,000 and width 4000 give 1000 rows, rounded down to 960. With height
-    // 6000 this makes 8 bands of 64 rows and a share of 512/6000.
+    // 6000 this makes 15 blocks of 64 rows, laid out in 8 bands, and a share of 960/6000.
     const std::int64_t rowsWanted = maxPixels / std::max(width, 1) / kBandRows * kBandRows;
     if (static_cast<std::int64_t>(width) * height <= maxPixels || rowsWanted >= height ||
         height < 2 * kBandRows)
         return {control.MeasureSave(extension), 1.0};
 
-    const int bands =
-        static_cast<int>(std::clamp<std::int64_t>(rowsWanted / kBandRows, 1, kMostBands));
-    const int bandHeight =
-        std::max(kBandRows, static_cast<int>(rowsWanted / bands / kBandRows * kBandRows));
-    const double share = static_cast<double>(bands) * bandHeight / height;
+    const int blocks = static_cast<int>(std::max<std::int64_t>(rowsWanted / kBandRows, 1));
+    const double share = static_cast<double>(blocks) * kBandRows / height;
     const detail::EncoderSettings settings = settingsOf(control);
     const SaveReport fixed = detail::measureEncoding(
         detail::guarded("测量文件大小",
@@ -56,16 +81,13 @@
                         }),
         extension, {settings.jpegQuality, settings.tiffCompression, 0});
     const Bitmap sample = detail::guarded("测量文件大小", [&] {
-        std::vector<Bitmap> pieces;
-        for (int i = 0; i < bands; ++i) {
-            // The centre of the i-th of bands equal slices: 375 for i 0 of 8 in 6000 rows. The top
-            // snaps down to 320, a multiple of 64, and is kept inside the picture.
-            const int centre = static_cast<int>((2LL * i + 1) * height / (2 * bands));
-            const int top = std::clamp((centre - bandHeight / 2) / kBandRows * kBandRows, 0,
-                                       height - bandHeight);
-            pieces.push_back(picture.extract_area(0, top, width, bandHeight));
+        // Joined one by one: arrayjoin would pad the lower bands to the height of the highest.
+        Bitmap joined;
+        for (const Band& band : bandsOf(height, blocks)) {
+            const Bitmap piece = picture.extract_area(0, band.top, width, band.rows);
+            joined = joined.is_null() ? piece : joined.join(piece, VIPS_DIRECTION_VERTICAL);
         }
-        return Bitmap::arrayjoin(pieces, vips::VImage::option()->set("across", 1));
+        return joined;
     });
     detail::EncoderSettings sampled = settings;
     if (settings.sizeLimit > 0)
@@ -73,7 +95,7 @@
             fixed.bytes +
             static_cast<std::int64_t>(std::llround((settings.sizeLimit - fixed.bytes) * share));
     SampledSave out{detail::measureEncoding(sample, extension, sampled), share};
-    // With a corner of 1000 bytes and a sample of 51000: 1000 + 50000 / (512/6000) gives 586938.
+    // With a corner of 1000 bytes and a sample of 51000: 1000 + 50000 / (960/6000) gives 313500.
     out.report.bytes = fixed.bytes + static_cast<std::int64_t>(
                                          std::llround((out.report.bytes - fixed.bytes) / share));
     return out;
